The "ida e volta" case of the agenda browser's month test only goes one way. It clicks back from March 2024 to February and stops, so the return promised by its name is never checked. Have the month cases go back with the opposite arrow and confirm that the starting month, its label and its events show again. Include a trip of a whole year, from February 2023 to February 2024.

The row named "ida e volta" starts on 31 March 2024 with `moves` at -1. The test body calls `setReference(from)`, clicks the previous arrow once, compares the period, label and titles with February 2024, and closes the screen. Nothing clicks the next arrow afterwards, so only the outward half is tested. The cause is in the body: a single signed `moves` describes one direction, and the loop runs once. A fault that appears only when an arrow is used after the other one, from whatever day the first click left as reference, would go unnoticed.

I could give the round trip a test of its own, or turn `moves` into a list of steps. The first would repeat the opening, clicking and comparing that this body already does, and the second would force a change in every row without adding information. The way back is fully determined by what a row already holds: the same number of clicks on the opposite arrow must end on the month of `from`. So I put the click loop in a small lambda, `clickArrows`, and call it first with `moves` and, after the existing comparisons, with `-moves`. Every row then makes the return trip, and "ida e volta" does what it says.

For the return I need expected values. The period follows from `from` itself: day 1 of its month, and the day before day 1 of the next month. The label and the titles I take from the screen right after `setReference(from)`, before any click. This avoids a second set of expected columns, and it states the property directly: the return must show what was shown at the start. The existing comparisons with `last`, `label` and `listed` stay between the two trips, so arrows that did nothing would still fail in the rows that move.

For "ida e volta", the present lines end on 2024-02-29 and stop. With the new lines, one click on next follows, and the period must be 2024-03-01 to 2024-03-31 with March's label and titles. I also add a year-long row, from 28 February 2023 with `moves` at 12. It must reach 29 February 2024, listing "INICIO FEV 2024" and "FIM FEV 2024", and twelve clicks back must give 2023-02-01 to 2023-02-28. That exercises repeated clicks, the year's turn both ways and two Februaries of different length.

A row with `moves` at 0 clicks nothing in either direction, so its return checks compare the untouched month with itself; they still confirm the period computed from `from`. A start on the 31st needs thought, because the screen probably shortens the day when it passes through February and may not restore it. I therefore compare the month and not `reference()`, since the month is what the user sees. The screen is still closed at the end of each row.

@@ -143,7 +143,13 @@
         QTest::newRow("janeiro para dezembro")
             << QDate(2025, 1, 5) << -1 << QDate(2024, 12, 31) << QStringLiteral("       DEZEMBRO de 2024")
             << QStringList{"FIM DEZ 2024"};
-        // One click back from 31 March lands in February 2024, ending on the 29th.
+        // Twelve clicks cross the year's turn and end in the leap February; the twelve back return
+        // to the common one.
+        QTest::newRow("um ano, ida e volta")
+            << QDate(2023, 2, 28) << 12 << QDate(2024, 2, 29) << QStringLiteral("       FEVEREIRO de 2024")
+            << QStringList{"INICIO FEV 2024", "FIM FEV 2024"};
+        // One click back from 31 March lands in February 2024, ending on the 29th; the click
+        // forward that follows returns to March.
         QTest::newRow("ida e volta") << QDate(2024, 3, 31) << -1 << QDate(2024, 2, 29)
                                      << QStringLiteral("       FEVEREIRO de 2024")
                                      << QStringList{"INICIO FEV 2024", "FIM FEV 2024"};
@@ -157,16 +163,29 @@
         AgendaScreen* a = open();
         QVERIFY(a);
         a->setReference(from);
-        // `abs(moves)` clicks, on next for positive values and previous for negative ones; zero
+        // What the month of `from` shows before any click; the way back must show it again.
+        const QString labelBefore = a->monthLabel()->text();
+        const QStringList listedBefore = titles(a->model());
+        // `abs(months)` clicks, on next for positive values and previous for negative ones; zero
         // means no click.
-        for (int i = 0; i < std::abs(moves); ++i)
-            QTest::mouseClick(moves > 0 ? a->nextButton() : a->previousButton(), Qt::LeftButton);
+        const auto clickArrows = [a](int months) {
+            for (int i = 0; i < std::abs(months); ++i)
+                QTest::mouseClick(months > 0 ? a->nextButton() : a->previousButton(), Qt::LeftButton);
+        };
+        clickArrows(moves);
         // The start of the period is derived from `last`; for example, 2024-02-29 gives
         // 2024-02-01.
         QCOMPARE(a->period().first, QDate(last.year(), last.month(), 1));
         QCOMPARE(a->period().last, last);
         QCOMPARE(a->monthLabel()->text(), label);
         QCOMPARE(titles(a->model()), listed);
+        // The opposite arrow, clicked as often, ends on the month of `from` again.
+        clickArrows(-moves);
+        const QDate firstBefore(from.year(), from.month(), 1);
+        QCOMPARE(a->period().first, firstBefore);
+        QCOMPARE(a->period().last, firstBefore.addMonths(1).addDays(-1));
+        QCOMPARE(a->monthLabel()->text(), labelBefore);
+        QCOMPARE(titles(a->model()), listedBefore);
         // Closing after each row lets the next row open a fresh screen.
         QVERIFY(testing::closeScreen(s, kKey));
     }
